The clock tests check the speed figure that the first check measures, but not whether the engine then counts the speed as known. They also never cover a level fixed for the game, either outright or by a turn time of 0. Please cover both, including a later turn time and the start of a new game, because a mistake there means a needless benchmark or a wrong level.

The loop in the speed test compares `timing.nodes_per_sec` with the expected `c.speed` after one check, changes the node count, checks again a second later and expects the same figure. That pins the number, but not the answer of `speed_unknown()`, which decides whether the engine's next move needs the benchmark first. If `speed_unknown()` kept returning true after a measurement, these lines would still pass. The other way to settle the question is a fixed level, through `fix_level` or through `turn_time_set` with a turn time of 0, and the clock tests do not exercise it.

For the measured case I ask `speed_unknown()` on both sides of the first check, inside the existing loop. Every row there already starts from an unmeasured game, so each row gives the before and after answers without a setup of its own. The fixed level needs a separate test, because its expectation is the opposite: a check must not measure. Adding it as more table rows would need a flag and a branch around most of the assertions.

The new test runs the same sequence for both ways of fixing a level. It starts at level 3, so fixing level 2 outright or level 0 by the turn time is a real change and must say its level line. Then it sets a turn time of 30 and calls `turn_time_set()` again. The header of the time control says that a later turn time does not undo the fixing, so `levels.level` must stay put and `speed_unknown()` must stay false. I do not assert what that second call says, since the contract is about the level and not about output; the following `next_move()` collects any text.

With 500 counted nodes and a check at 1000 ms, an unfixed game measures 500 nodes per second. With a fixed level the same check must leave `timing.nodes_per_sec` at the value it had just before, which is probably 0. I compare with that saved value instead of a literal, because the promise is that no measuring happens. The check also has to stay silent, as 1 second is far from two thirds of a 30 second turn. After `new_game_clock()` the fixing ends: `speed_unknown()` is true again, and the same 500 nodes at 1000 ms now give exactly 500. This last step also shows that the earlier check was one that could have measured.

After the new game starts I leave the check's text unasserted, because the level that a new game begins with is a separate question. Only the test code changes, and the existing assertions all stay. What still has to be checked is the command loop's side, namely that it calls `turn_time_set` and `new_game_clock` at the right moments; that probably belongs in a protocol test, since these cases call the time control directly.

@@ -132,11 +132,45 @@
         settings.timeout_turn = c.timeout_turn;
         settings.time_left = 1;
         timing.node_count = c.node_count;
+        EXPECT_TRUE(speed_unknown()) << c.node_count << " " << c.ms;
         EXPECT_EQ(check_at(c.ms), "");
         EXPECT_EQ(timing.nodes_per_sec, c.speed) << c.node_count << " " << c.ms;
+        EXPECT_FALSE(speed_unknown()) << c.node_count << " " << c.ms;
         timing.node_count = c.node_count / 8 * 7;
         check_at(c.ms + 1000);
         EXPECT_EQ(timing.nodes_per_sec, c.speed);
+    }
+}
+
+// A level fixed outright or by a turn time of 0 holds for the rest of the game, whatever
+// turn time comes later, and no check measures the speed; a new game measures it again.
+TEST(ClockCheck, AFixedLevelIsNotMeasuredUntilTheNextGame) {
+    for (const bool by_turn_time : {false, true}) {
+        const int level = by_turn_time ? 0 : 2;
+        start_move(3);
+        if (by_turn_time) {
+            settings.timeout_turn = 0;
+            turn_time_set();
+        } else {
+            fix_level(level);
+        }
+        EXPECT_EQ(said(), level_line(level));
+        settings.timeout_turn = 30;
+        turn_time_set();
+        EXPECT_EQ(levels.level, level);
+        EXPECT_FALSE(speed_unknown()) << level;
+        next_move();
+        const int speed = timing.nodes_per_sec;
+        timing.node_count = 500;
+        EXPECT_EQ(check_at(1000), "");
+        EXPECT_EQ(timing.nodes_per_sec, speed) << level;
+
+        new_game_clock();
+        EXPECT_TRUE(speed_unknown()) << level;
+        next_move();
+        timing.node_count = 500;
+        check_at(1000);
+        EXPECT_EQ(timing.nodes_per_sec, 500) << level;
     }
 }
 
